When a scene test names something that is not there, the harness says too little to mend the test. A missing widget gives only the scene and the path as typed, a missing dropdown option gives only the index, and typing into an unusable field answers "hidden or inert" without saying which. The failure text should say which part of a longer path is missing, offer similarly spelled widget names where there are any, list the dropdown's options, and state whether the field is hidden or inert. What throws, and the exception type, stay as they are.

Three messages in this harness report a failure and leave out what the code already knows at that moment. `Find` throws "scene X: no widget PATH", `Select` throws "PATH has no option N", and `Type` throws "cannot type into PATH: hidden or inert". In each case the scene or the widget is at hand when the text is built, so the test author has to open the scene file or a debugger for facts that the harness could have printed.

`Find` matters most. Its path may have several parts, and `FindByPath` takes the first node with the first name and then descendants with the following names. A null result therefore does not tell whether the panel is wrong or the button inside it. The typical causes are probably a slip in the spelling, a change of letter case or a renamed widget, and all of these leave a similar name in the tree.

For the path I try each leading part in turn with the same `FindByPath`, and I keep the last one that resolves. Reusing that lookup means the hint cannot disagree with the rule that made the search fail. The first part that does not resolve is the missing name, and the node before it is the subtree where a replacement has to be. When not even the first name resolves, the subtree is the whole scene below its root.

Similar names come from an edit distance over the names below that node. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Printing every name in the scene would need no comparison at all, yet the useful name would drown in it. I accept a distance of up to a third of the missing name's length, and of at least 1, so that very short names still get a suggestion.

The candidates go into a `std::set` of distance and name. This orders them from nearest to farthest, breaks ties alphabetically and removes duplicates, which list items built from one template would otherwise produce. Three suggestions are enough, so the message stays one readable line. The walk goes over `Children()` and skips nodes for which `IsDestroyed()` is true, together with everything below them, because lookups do not find destroyed nodes and such a suggestion would fail again.

Take a scene "Study" that contains `bTipOk`, and a test that asks for `bTipOK`. Today the text is "scene Study: no widget bTipOK". The missing name has 6 characters, so the limit is 2, and the distance to `bTipOk` is 1. If no other name is that close, the text becomes "scene Study: no widget bTipOK, close names: bTipOk".

With a longer path the first half of the hint appears too. Suppose `pTip/bTipOK` is asked for and `pTip` exists with `bTipOk` inside. The message then ends in "no widget pTip/bTipOK, no bTipOK in pTip, close names: bTipOk". If nothing in `pTip` is close, the last piece is absent. A path of one name with no close match gives exactly today's text, so the hint never adds an empty phrase.

For `Select` the range check stays as it is, and only its message grows. A dropdown with the options "Free" and "Paid" that is asked for index 2 gives "dKind has no option 2" today. It will give `dKind has no option 2, it has 0 "Free", 1 "Paid"`. The printed numbers are the indices that `Select` accepts, so the reader can copy the right one into the test. An empty list reads "it has none", which points to options that are not filled in yet rather than to a wrong index.

`Type` reaches its exception only when `Tappable` returns false, and `Tappable` returns false only when the widget is not shown or not interactable. Every other obstacle has already thrown from there. Asking `IsShown` once more is therefore enough to choose the word: a field that is shown must be the inert one, and any other is hidden. I prefer this to the reason text of `TapPoint`, since a field that is inert and also covered might be described there by what covers it.

Compatibility rests on the type and the start of each text. All three places still throw `std::runtime_error` under the same conditions, and the first two only append to the present message. The third replaces "hidden or inert" with one of its two words, so a check that compares that whole phrase would need a look. The callers I know of check return values such as those of `Select` and `Reach`, and these do not change.

Everything can stay private to this file. The helpers need only the scene, the node and the dropdown, so they go into unnamed namespaces, and `TestApp` keeps its interface. The new work runs only on the way to an exception, so a lookup that succeeds costs what it costs today. I include the headers for `std::min`, `std::max`, `std::set`, `std::pair` and `std::vector` directly instead of relying on others to bring them in.

A test should pin down a misspelled single name with its suggestion, a path whose first part exists and whose second does not, and a name that resembles nothing and keeps the plain text. It should also cover a close name that exists only outside the resolved panel, which must not be offered. For the other two messages, one out-of-range index on a filled dropdown, one on an empty dropdown, and one hidden and one inert input field are sufficient.

@@ -1,6 +1,11 @@
 // The scene-test harness: fake services, the headless backend and an engine, driven by
 // widget name. Built into the engine library but linked only by tests.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/Headless.h"
 #include "engine/Automation.h"
@@ -8,6 +13,65 @@
 #include "ui/Widgets.h"
 
 namespace headless {
+
+namespace {
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Distance and name, so that the nearest come first and a repeated name counts once.
+using CloseNames = std::set<std::pair<std::size_t, std::string>>;
+
+// Collects the names below `n` that are spelled much like `name`.
+void AddCloseNames(const engine::Node& n, const std::string& name, CloseNames& close) {
+  // A third of the name may differ, and one character of a very short one.
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  for (auto& c : n.Children()) {
+    if (c->IsDestroyed()) continue;  // lookups do not find it either
+    std::size_t distance = EditDistance(name, c->name);
+    if (distance <= limit) close.emplace(distance, c->name);
+    AddCloseNames(*c, name, close);
+  }
+}
+
+// What follows "no widget PATH": the part of a longer path that is missing, and up to three
+// close names from where it was looked for. Empty when there is nothing to add.
+std::string MissHint(engine::Scene& scene, const std::string& path) {
+  engine::Node* base = &scene.Root();
+  std::size_t start = 0;  // where the first name that is not found begins
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    engine::Node* n = scene.FindByPath(path.substr(0, slash));
+    if (!n) break;
+    base = n;
+    start = slash + 1;
+  }
+  std::string missing = path.substr(start, path.find('/', start) - start);
+  std::string hint;
+  if (start > 0) hint = ", no " + missing + " in " + path.substr(0, start - 1);
+  CloseNames close;
+  AddCloseNames(*base, missing, close);
+  const char* separator = ", close names: ";
+  int left = 3;
+  for (auto& entry : close) {
+    if (left-- == 0) break;
+    hint += separator + entry.second;
+    separator = ", ";
+  }
+  return hint;
+}
+}  // namespace
 
 
 // The services hold raw pointers to this object's own members, and the media clock captures
@@ -58,7 +122,8 @@
 
 engine::Node* TestApp::Find(const std::string& path) {
   engine::Node* n = Scene().FindByPath(path);
-  if (!n) throw std::runtime_error("scene " + Scene().Name() + ": no widget " + path);
+  if (!n)
+    throw std::runtime_error("scene " + Scene().Name() + ": no widget " + path + MissHint(Scene(), path));
   return n;
 }
 
@@ -71,6 +136,15 @@
 }
 
 namespace {
+// The options with the indices Select takes, for the message about one that is not there.
+std::string OptionList(const ui::Dropdown& d) {
+  if (d.options.empty()) return "it has none";
+  std::string list;
+  for (std::size_t i = 0; i < d.options.size(); ++i)
+    list += (i ? ", " : "") + std::to_string(i) + " \"" + d.options[i] + "\"";
+  return "it has " + list;
+}
+
 // Hidden and inert widgets are what a test may ask about; anything else in the way of a tap
 // is a test that reaches behind what the learner sees.
 bool Tappable(engine::Scene& scene, engine::Node& n, const std::string& path, engine::Vec2& p) {
@@ -97,7 +171,7 @@
   // Comes before the index check, so a hidden dropdown answers false even for an index it lacks.
   if (!engine::IsShown(*n)) return false;
   if (index < 0 || index >= static_cast<int>(d->options.size()))
-    throw std::runtime_error(path + " has no option " + std::to_string(index));
+    throw std::runtime_error(path + " has no option " + std::to_string(index) + ", " + OptionList(*d));
   if (!d->expanded) {
     engine::Vec2 p;
     if (!Tappable(Scene(), *n, path, p)) return false;
@@ -116,7 +190,10 @@
   // A field that already has the focus gets no tap, and then Type runs no frame at all.
   if (Scene().Focused() != in) {
     engine::Vec2 p;
-    if (!Tappable(Scene(), in->node(), path, p)) throw std::runtime_error("cannot type into " + path + ": hidden or inert");
+    // Tappable answers false only for a hidden or an inert field, so a shown one is inert.
+    if (!Tappable(Scene(), in->node(), path, p))
+      throw std::runtime_error("cannot type into " + path + ": " +
+                               (engine::IsShown(in->node()) ? "inert" : "hidden"));
     Tap(p);
   }
   // Goes straight into the field, past the engine's input queue that TypeKeys uses.
